Three places in the environment code walk a database directory looking for files of one kind, and each spells out the same listing loop and error handling. A future correction to one could easily miss the others. The directory listing should be written once and shared by all three. Results stay as they are, including the printed error lines and their order, and a failed listing is still handled as it is today.

`has_file`, `unlink_regions` and `bdbenv::remove` each build a `directory_iterator` with an error code, loop on `!ec && it != end`, step with `it.increment(ec)` and test the file name. Only the reaction to a match differs: `has_file` returns true, `unlink_regions` collects the path, and `bdbenv::remove` prints a line and sets `ret` to -1. The loop is the delicate part, because the throwing forms of the iterator are easy to write by accident. Having it three times means three chances for the copies to drift apart.

`unlink_regions` already has the right shape, since it gathers paths first and deletes them afterwards. I take that gathering step out as `files_of_kind`, which accepts the directory, the name predicate that `has_file` already takes, and the caller's `std::error_code`. The alternative is a walker that calls back for each match, but then the deletion would happen while the directory is being iterated, which `unlink_regions` avoids today. Returning paths rather than names lets the deletion use them directly, and `bdbenv::remove` can take `filename()` for its message.

The error code has to remain with the caller. `bdbenv::remove` checks `ec` after the loop and prints "ERROR cannot list", whereas the other two ignore a failure. If the listing breaks off halfway, the present loops have already acted on the files found until then, so the helper returns those files along with the error. In `bdbenv::remove` the region file lines therefore still come before the listing error. In `unlink_regions` the removals reuse `ec`, which is safe because the list is complete before the first removal writes to it.

Take a directory holding `__db.001`, `__db.002` and one log file. Today `bdbenv::remove`, if the library leaves both regions behind, prints one "ERROR region file" line for each and returns -1. With the shared listing, the two paths come back in iteration order, the same two lines are printed and the result is again -1. For a directory that does not exist, `has_file` gets an error from the iterator's constructor and returns false. Afterwards the list is empty, so the answer is still false.

One cost is that `has_file` stops at the first match today and will read the whole directory instead. An environment directory probably holds few enough entries for this not to matter beside opening or recovering the environment, and a separate early exit would bring back the second loop. A test should pin down that `hasregions` is true with a region file present and false for an empty or missing directory. It should also check that `recoverleft` on a directory with region files and no logs deletes the regions and leaves other files alone.

@@ -60,14 +60,24 @@
 // by the caller.
 void no_library_messages(const DbEnv*, const char*, const char*) {}
 
-bool has_file(const std::string& dir, bool (*kind)(const std::string&))
-{
-    std::error_code ec;
+// The files of dir whose names are of the given kind. When the listing fails, ec
+// tells why, and the files found until then are returned.
+std::vector<std::filesystem::path> files_of_kind(const std::string& dir,
+                                                 bool (*kind)(const std::string&),
+                                                 std::error_code& ec)
+{
+    std::vector<std::filesystem::path> found;
     std::filesystem::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec))
         if (kind(it->path().filename().string()))
-            return true;
-    return false;
+            found.push_back(it->path());
+    return found;
+}
+
+bool has_file(const std::string& dir, bool (*kind)(const std::string&))
+{
+    std::error_code ec;
+    return !files_of_kind(dir, kind, ec).empty();
 }
 
 // Deletes the region files of dir without the library: a region a process left
@@ -76,12 +86,7 @@
 void unlink_regions(const std::string& dir)
 {
     std::error_code ec;
-    std::vector<std::filesystem::path> regions;
-    std::filesystem::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (is_region_file(it->path().filename().string()))
-            regions.push_back(it->path());
-    for (const auto& r : regions)
+    for (const auto& r : files_of_kind(dir, is_region_file, ec))
         std::filesystem::remove(r, ec);
 }
 
@@ -274,13 +279,10 @@
         return ret;
     // The library answers 0 also when a region file could not be unlinked: what is
     // left in the directory tells.
-    std::filesystem::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (is_region_file(name)) {
-            std::cout << "ERROR region file " << name << " is still in " << dir << "\n";
-            ret = -1;
-        }
+    for (const auto& r : files_of_kind(dir, is_region_file, ec)) {
+        const std::string name = r.filename().string();
+        std::cout << "ERROR region file " << name << " is still in " << dir << "\n";
+        ret = -1;
     }
     if (ec) {
         std::cout << "ERROR cannot list " << dir << ": " << ec.message() << "\n";
